When the SFTP reply fuzz target aborts while comparing a whole reply with its trickled twin, or while checking the limits on data, names and handles, the printed property covers several conditions at once. The message should say which one broke, so a crash can be triaged from its output. Inputs that pass today must still pass.

Require prints one fixed text and aborts, so that text is all the target itself says about a crash. In the comparison loop, a single Require joins four conditions, on id, type, data and the number of names, under "a reply reads the same whole or in pieces". The limits loop does the same twice: data size shares a message with the name count, and an empty handle shares one with a handle that is too long. Each of these points to a different fault in the reader, yet the output does not tell them apart.

I give each condition its own Require with its own text. The alternative is to format the differing values or the reply's index into the message, but Require takes a const char*, so the text would have to be built for each reply even when nothing is wrong. The saved input already lets someone recover the values in a debugger; what the output lacks is the name of the broken property. In the comparison loop I also bind the two replies to names, which keeps each line short.

Suppose the whole read gives a reply with id 7 and the trickled read gives id 0 in the same position. Today the output is "property broken: a reply reads the same whole or in pieces"; afterwards it is "property broken: a reply has the same id whole or in pieces". A handle of 300 bytes now gives "a handle is short and not empty", which leaves open which half failed; it will give "a handle is no longer than 256 bytes".

The set of accepted inputs must not move. The joined conditions are plain conjunctions, so checking them one after another in the same order aborts in exactly the same cases. The handle check applies only when the type is kHandle, so its two halves go under an if with that test, and other replies still pass with an empty handle. The bounds stay at kMaxPacket, kMaxPacket / 12 and 256, with equality allowed. The data and name messages speak of the largest packet, because the bound is kMaxPacket and not the length of the packet that carried the reply. An existing corpus should run through as before.

@@ -49,15 +49,22 @@
     Require(whole.size() == trickled.size() || !wholeRead || !trickledRead,
             "the same stream gives the same replies however it arrives");
     for (std::size_t i = 0; i < std::min(whole.size(), trickled.size()); ++i) {
-        Require(whole[i].id == trickled[i].id && whole[i].type == trickled[i].type &&
-                    whole[i].data == trickled[i].data && whole[i].names.size() == trickled[i].names.size(),
-                "a reply reads the same whole or in pieces");
+        const Reply& atOnce = whole[i];
+        const Reply& inPieces = trickled[i];
+        Require(atOnce.id == inPieces.id, "a reply has the same id whole or in pieces");
+        Require(atOnce.type == inPieces.type, "a reply has the same type whole or in pieces");
+        Require(atOnce.data == inPieces.data, "a reply has the same data whole or in pieces");
+        Require(atOnce.names.size() == inPieces.names.size(),
+                "a reply has as many names whole or in pieces");
     }
     for (const Reply& reply : whole) {
-        Require(reply.data.size() <= kMaxPacket && reply.names.size() <= kMaxPacket / 12,
-                "nothing in a reply is longer than its packet");
-        Require(reply.type != kHandle || (!reply.handle.empty() && reply.handle.size() <= 256),
-                "a handle is short and not empty");
+        Require(reply.data.size() <= kMaxPacket, "the data in a reply fits in the largest packet");
+        Require(reply.names.size() <= kMaxPacket / 12,
+                "a reply has no more names than the largest packet has room for");
+        if (reply.type == kHandle) {
+            Require(!reply.handle.empty(), "a handle is not empty");
+            Require(reply.handle.size() <= 256, "a handle is no longer than 256 bytes");
+        }
     }
     return 0;
 }
